The little ghost's window goes stale while it is open. When the ghost grows into its next stage, the grid keeps offering the old stage's food, and a right press still sends it. Food that enters or leaves the bag is not reflected either. As the list shrinks, the scroll position can stay past its end and show empty cells. A mature ghost whose skill is already known may still read "特殊技能:无". The open window should follow the stage and the bag, keep food in view, and say why an empty grid is empty.

The food grid is filled by FillFoodGrid, which copies the matching entries of bag 3 into FoodGrid once. The comment above it calls the result a snapshot that is retaken at each opening, with FeedItem removing single cells in between. Nothing else touches the cells, so two things can make them wrong while the window is shown: the ghost reaching another stage, and the bag changing by any other route than FeedItem.

The stage case matters most, because feeding probably is what makes the ghost grow. SetGrowth updates the stage label, the attack label, the skill label and Appearance, but leaves FoodGrid alone. With growth 431 the quotient by 6 is 71, so Stage is 1 and the food is 46011. The next report of 432 gives 72 and Stage 2, whose food is 46010. Under the present lines the grid still lists 46011 after that report.

FeedItem takes the item from the cell and not from the stage, so a right press on such a cell removes a 46011 from the role's bag and sends SendGhostFeed with 46011 to a mature ghost. Whether the server accepts it is outside this code, but the window should not offer it. With the new lines SetGrowth refills the grid as soon as Stage changes on a visible window, so even a press that arrives before the next frame meets the new list.

The bag case is milder. An entry that arrives while the window is up has no cell, and an entry that leaves keeps one. Pressing the orphaned cell makes both RemoveItem attempts return 0, so nothing is sent and the cell just stays there. The entries also carry a value and an extra byte, and RemoveItem is given both. If either changes in the bag, the copied cell probably no longer matches and cannot be fed until the window is opened again.

I want Render to notice this by comparing contents. FoodInBag collects the current food of a stage, SameFood compares it with FoodGrid->Items by id, value and extra, and FillFoodGrid runs only on a difference. The alternative is to have whoever changes the bag notify this window, but that spreads knowledge of the ghost over unrelated code. A change counter would need a new member in the class. The comparison needs no stored state, and it runs only while the window is visible.

Refilling unconditionally every frame would be shorter, but it would call FoodGrid->Clear each time, which probably disturbs the hover and the delayed tooltip of the grid. Comparing first leaves the grid alone in the usual frame. The check is skipped when there is no zu_Role, since there is then no bag to follow. A direct call of FillFoodGrid without a role still empties the grid, as it does today.

The scroll position is a related fault. Both places that set the row count from the grid use Count() / 5 + 1 and stop there, and SetItemCount keeps the first row. Take 26 foods: that is 6 rows, so with 4 rows shown the list can be scrolled to first row 2. Feed down to 9 foods and there are 2 rows, yet the first row is still 2. Render adds 1, so the grid starts at row 3 while the food lies in rows 1 and 2, and the player sees nothing.

ShowFoodRows keeps the same row formula and then brings the position back into range. When the rows fit, it scrolls to the top. When the first row lies past the last full page, it scrolls to the bottom, and otherwise it only places the thumb again for the new count. In the example the 2 rows fit, so the grid starts at row 1 and the 9 foods are visible. I keep the extra row of the formula, because the present comment describes it as intended and other code may read the count.

A change of stage is different from a shrinking list: the old position says nothing about the new food. So SetGrowth scrolls to the top after the refill. It does both only when the window is visible and Stage differs from its earlier value. A hidden window keeps its old cells, which does no harm because the grid is refilled at the opening. A repeated report within the same stage does not move the list.

The skill label has the same kind of staleness. The growing stage writes "特殊技能:无", while the mature stage has a null skill text and leaves the caption as it is. If SetSkill has stored 2 and then growth goes from 431 to 432, the label still reads "特殊技能:无" although SkillType is 2. The new lines look the text up from SkillType and show "特殊技能:恶鬼噬人". When SkillType is outside 1 to 3, the caption stays as before. SetSkill shares that lookup and otherwise behaves as it does now.

Once the grid follows the stage, it can turn empty at the moment of growth, and that would look like a fault. Paint therefore draws a short reason over the empty grid: "只有其他阶段的食物" when the bag holds food of another stage, and "没有小鬼的食物" when it holds none. Render refreshes the grid before it calls Paint, so an empty grid means that the current stage really has no food. The text is centred at 8 pixels a byte: the 14 GBK bytes of the second text take 112 of the 200 pixels and start at x = 94 in the window.

FeedItem keeps its order of steps. It still removes the food from the bag first, still sends only when CanSend allows it, and still deletes the pressed cell. I considered refilling there instead, but deleting keeps the remaining cells in place at once, and the next Render corrects the order if the bag has arranged its entries differently. When both removals fail, the cell stays until the next frame, which drops it if the bag no longer holds that entry.

The column count, the row count, the cell pitch and the grid corner become constants, because the constructor, the row formula, the scroll limit and the centring all depend on them now. The cell rectangles keep their values: the first is still at 50, 110 and measures 32 by 32. The comments that call the grid a snapshot or say that SetSkill's caption is simply kept have to change with the behaviour.

A test should open the window at growth 431 with both foods in bag 3, report 432 and expect only 46010 in the grid. Another should add and remove bag entries with the window visible and expect the cells to match after one Render. The 26 to 9 case should end with the grid's FirstRow at 1. For the skill, SetSkill(2) followed by 431 and 432 should give the skill's name, and the same steps without SetSkill should keep "特殊技能:无". A hidden window should not be refilled by a growth report.

@@ -3,12 +3,16 @@
  * creates it hidden and asks for a name; once SetName has cleared Unnamed, using the item shows
  * the window and refills the food grid. The setters store a reported value and update its label or
  * bar, while naming, feeding and discarding send requests. Stage, derived from the growth value,
- * picks the texts, the figure and the food listed. Zero life, zero hunger, a discard or an
- * unusable first name ends in Close.
+ * picks the texts, the figure and the food listed. While the window is shown, the food grid
+ * follows the stage and the bag: SetGrowth refills it when the stage changes, and Render when the
+ * bag no longer matches the cells. Zero life, zero hunger, a discard or an unusable first name
+ * ends in Close.
  */
 #include "features/growth/tw_devilform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/chat_out.h"
 #include "base/clock.h"
@@ -39,10 +43,19 @@
 constexpr int32_t kGhostBarWidth = 167;
 constexpr std::size_t kGhostNameBytes = 10;
 
+// The food grid: the bag it lists, its cells, and the corner of the first
+// cell in the window. The pitch is the step from one cell to the next.
+constexpr int32_t kGhostFoodBag = 3;
+constexpr int32_t kGhostFoodColumns = 5;
+constexpr int32_t kGhostFoodRows = 4;
+constexpr int32_t kGhostFoodPitch = 40;
+constexpr int32_t kGhostFoodLeft = 50;
+constexpr int32_t kGhostFoodTop = 110;
+
 struct TGhostStage {
   const char *stage;
   const char *attack;
-  const char *skill; // nullptr: the skill label stays
+  const char *skill; // nullptr: the text of the reported skill, if any
   uint16_t appearance;
   uint16_t food;
 };
@@ -53,6 +66,9 @@
 };
 constexpr const char *kGhostSkills[3] = {"特殊技能:万毒燎原", "特殊技能:恶鬼噬人", "特殊技能:疯鬼缠身"};
 
+// The text of a reported skill type; nullptr outside 1..3.
+const char *GhostSkillText(uint8_t type) { return type >= 1 && type <= 3 ? kGhostSkills[type - 1] : nullptr; }
+
 Tzu_Label *GhostLabel(Tzu_GrBasic *owner, int32_t x, int32_t y, const std::string &text) {
   auto *l = new Tzu_Label(owner);
   l->SetBounds(x, y, 100, 20);
@@ -69,6 +85,53 @@
 // The ghost's requests go out only with a connection (tools and tests run
 // the window without one).
 bool CanSend() { return zu_MsgSender && zu_Commute; }
+
+// The entries of the food bag that hold the item `food`, in the bag's
+// order; none without a role.
+std::vector<TW_ItemGridEntry> FoodInBag(uint16_t food) {
+  std::vector<TW_ItemGridEntry> entries;
+  if (!zu_Role)
+    return entries;
+  for (int32_t i = 0; i < zu_Role->UsedCount[kGhostFoodBag]; ++i) {
+    const TRoleItemEntry &e = zu_Role->Bags[kGhostFoodBag][i];
+    if (e.ItemId == food)
+      entries.push_back({e.ItemId, e.Value, e.Extra});
+  }
+  return entries;
+}
+
+// Value and extra count too: a food is taken from the bag by all three.
+bool SameFood(const std::vector<TW_ItemGridEntry> &a, const std::vector<TW_ItemGridEntry> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TW_ItemGridEntry &x, const TW_ItemGridEntry &y) {
+    return x.itemId == y.itemId && x.value == y.value && x.extra == y.extra;
+  });
+}
+
+// Gives the scroll bar the grid's rows and keeps its first row inside them.
+// Full rows plus one, so an empty grid still has one row and 7 foods give
+// 7 / 5 + 1 = 2.
+void ShowFoodRows(const TW_ItemGrid &grid, TRav_ScrollBar &bar) {
+  const int32_t rows = grid.Count() / kGhostFoodColumns + 1;
+  bar.SetItemCount(rows);
+  // SetItemCount leaves the first row alone, so a list that became shorter
+  // could stand scrolled past its end and show only empty cells.
+  const int32_t lastFirstRow = rows - kGhostFoodRows;
+  if (lastFirstRow <= 0)
+    bar.ScrollToTop();
+  else if (bar.FirstRow > lastFirstRow)
+    bar.ScrollToBottom();
+  else
+    bar.PlaceThumbFromRow();
+}
+
+// Why the grid is empty. It is asked only when the current stage has no
+// food in the bag, so any food found belongs to another stage.
+const char *EmptyFoodText() {
+  for (const TGhostStage &st : kGhostStages)
+    if (!FoodInBag(st.food).empty())
+      return "只有其他阶段的食物";
+  return "没有小鬼的食物";
+}
 
 } // namespace
 
@@ -84,11 +147,13 @@
   ExperienceLabel = GhostLabel(this, 325, 335, "经验值:0");
   FoodGrid = new TW_ItemGrid(this);
   FoodGrid->SetBounds(45, 105, 232, 168);
-  FoodGrid->SetLayout(5, 4);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 5; ++c)
-      FoodGrid->CellRects[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-          TRect{50 + 40 * c, 110 + 40 * r, 50 + 40 * c + 32, 110 + 40 * r + 32};
+  FoodGrid->SetLayout(kGhostFoodColumns, kGhostFoodRows);
+  for (int32_t r = 0; r < kGhostFoodRows; ++r)
+    for (int32_t c = 0; c < kGhostFoodColumns; ++c) {
+      const int32_t x = kGhostFoodLeft + kGhostFoodPitch * c;
+      const int32_t y = kGhostFoodTop + kGhostFoodPitch * r;
+      FoodGrid->CellRects[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = TRect{x, y, x + 32, y + 32};
+    }
   FoodGrid->OnItemRightDown = [this](int32_t index) { FeedItem(index); };
   ScrollBar = new TRav_ScrollBar(this);
   ScrollBar->RowHeight = 40;
@@ -99,7 +164,7 @@
   ScrollBar->PlaceUpButton(251, 105, 18, 20);
   ScrollBar->PlaceDownButton(251, 253, 18, 20);
   ScrollBar->PlaceThumb(251, 125, 24, 20);
-  ScrollBar->VisibleRows = 4;
+  ScrollBar->VisibleRows = kGhostFoodRows;
   ScrollBar->SetUpButtonPicture("Scr001");
   ScrollBar->SetDownButtonPicture("Scr002");
   ScrollBar->SetThumbPicture("Scr003");
@@ -156,14 +221,24 @@
   const int32_t s = growth / 6;
   if (s > 100)
     return;
+  const uint8_t oldStage = Stage;
   Stage = s < 24 ? 0 : s <= 71 ? 1 : 2;
   const TGhostStage &st = kGhostStages[Stage];
   StageLabel->SetCaption(st.stage);
   AttackLabel->SetCaption(st.attack);
-  // The mature stage has no fixed skill text, so the caption written by SetSkill is kept.
+  // The mature stage has no fixed skill text: it shows the skill reported so far, which an earlier
+  // stage may have written over. Without a known skill the caption is kept.
   if (st.skill)
     SkillLabel->SetCaption(st.skill);
+  else if (const char *skill = GhostSkillText(SkillType))
+    SkillLabel->SetCaption(skill);
   Appearance = st.appearance;
+  // Another stage eats another food, so the shown list is replaced at once, before a press can
+  // feed the old one, and starts from its top. A hidden window is filled when it opens.
+  if (Visible && Stage != oldStage) {
+    FillFoodGrid();
+    ScrollBar->ScrollToTop();
+  }
 }
 
 void TW_DevilForm::RefreshLife() { LifeLabel->SetCaption("HP:" + IntToStr(Life) + "/" + IntToStr(MaxLife)); }
@@ -195,8 +270,8 @@
 
 void TW_DevilForm::SetSkill(uint8_t type) {
   SkillType = type;
-  if (type >= 1 && type <= 3)
-    SkillLabel->SetCaption(kGhostSkills[type - 1]);
+  if (const char *skill = GhostSkillText(type))
+    SkillLabel->SetCaption(skill);
 }
 
 void TW_DevilForm::SetExperience(uint32_t experience) {
@@ -223,19 +298,14 @@
   NamePending = 0;
 }
 
-// A snapshot of bag 3 for the current Stage: UseLittleGhostItem retakes it at each opening, and
-// FeedItem removes single cells in between.
+// Copies the food of the current Stage from bag 3. UseLittleGhostItem does it at each opening;
+// while the window is shown, SetGrowth repeats it for a new stage and Render for a changed bag.
+// The scroll position stays as far as the new rows allow.
 void TW_DevilForm::FillFoodGrid() {
   FoodGrid->Clear();
-  const uint16_t food = kGhostStages[Stage].food;
-  if (zu_Role)
-    for (int32_t i = 0; i < zu_Role->UsedCount[3]; ++i) {
-      const TRoleItemEntry &e = zu_Role->Bags[3][i];
-      if (e.ItemId == food)
-        FoodGrid->AddItem({e.ItemId, e.Value, e.Extra});
-    }
-  // Full rows plus one, so an empty grid still has one row and 7 foods give 7 / 5 + 1 = 2.
-  ScrollBar->SetItemCount(FoodGrid->Count() / 5 + 1);
+  for (const TW_ItemGridEntry &e : FoodInBag(kGhostStages[Stage].food))
+    FoodGrid->AddItem(e);
+  ShowFoodRows(*FoodGrid, *ScrollBar);
 }
 
 void TW_DevilForm::AskName() {
@@ -277,14 +347,15 @@
   if (e.itemId == 0 || !zu_Role)
     return;
   // The food leaves the role's bag before the request goes out. The second attempt, with 20, runs
-  // only when the first returned 0; when both do, nothing is sent and the cell stays.
+  // only when the first returned 0; when both do, nothing is sent, and the cell stays until Render
+  // finds the bag without it.
   if (zu_Role->RemoveItem(e.itemId, e.value, e.extra, 0) == 0 &&
       zu_Role->RemoveItem(e.itemId, e.value, e.extra, 20) == 0)
     return;
   if (CanSend())
     zu_MsgSender->SendGhostFeed(e.itemId, e.value, e.extra);
   FoodGrid->Delete(index);
-  ScrollBar->SetItemCount(FoodGrid->Count() / 5 + 1);
+  ShowFoodRows(*FoodGrid, *ScrollBar);
 }
 
 void TW_DevilForm::AskDiscard() {
@@ -310,6 +381,15 @@
     canvas.DrawPictureRect(canvas.PictureIndex("sghost04"), true, TRect{0, 0, HungerBarWidth, 22}, Left + 110,
                            Top + 40);
   canvas.DrawPicture(canvas.PictureIndex("market03"), true, Left + 45, Top + 105);
+  // An empty grid says why, centred over its cells at 8 pixels a byte and 15 pixels a row: the
+  // ghost may just have outgrown the food that the player carries.
+  if (zu_Role && FoodGrid->Count() == 0) {
+    const std::string reason = EmptyFoodText();
+    const int32_t width = kGhostFoodColumns * kGhostFoodPitch;
+    const int32_t x = kGhostFoodLeft + (width - 8 * static_cast<int32_t>(reason.size())) / 2;
+    const int32_t y = kGhostFoodTop + (kGhostFoodRows * kGhostFoodPitch - 15) / 2;
+    formkit::DrawAt(*this, x, y, reason, 0x0841, width);
+  }
   canvas.DrawPicture(canvas.PictureIndex("sghost02"), true, Left + 325, Top + 40);
   canvas.DrawPictureRect(frame, true, TRect{0, 0, 172, 36}, Left + 303, Top + 200);
 }
@@ -317,6 +397,10 @@
 void TW_DevilForm::Render(Tzu_MenuHandler &handler) {
   if (!Visible)
     return;
+  // The bag can change while the window is shown. The grid is refilled only on a difference, so
+  // that an unchanged one is left alone from frame to frame.
+  if (zu_Role && !SameFood(FoodGrid->Items, FoodInBag(kGhostStages[Stage].food)))
+    FillFoodGrid();
   // The scroll bar counts rows from 0 and the grid from 1, hence the added 1.
   FoodGrid->FirstRow = static_cast<uint8_t>(std::max(ScrollBar->FirstRow, 0) + 1);
   Paint();
